When a fake platform service gives a negative answer, nothing says why. A file dialog whose answer queue has run out looks exactly like one that was told to cancel. A missing credential key, a refused credential write, an empty image pick, a host that does not resolve and a failed HEIC copy come back just as silently. Please have these fakes explain such answers in diagnostic output, so that a failing test can be traced to its setup. The output must be off by default, must not reveal stored secret values, and must leave the answers and records unchanged.

The fakes answer from plain fields, and several of them can return a result that means "no". `FakeCredentialStore::read()` returns `std::nullopt` for an unknown key, `write()` returns false while `failWrites` is set, and `toJpeg()` returns `std::nullopt` when the copy fails. In each case the caller receives the bare result, and the fake knows a reason that it keeps to itself. Whoever debugs a failing test then has to step into the fake to find out which field caused it.

The dialogs are the worst case, because two different situations collapse into one result. In `openFile()` an empty `openAnswers` gives `std::nullopt`, and a queued empty optional also gives `std::nullopt` through `takeFirst()`. The first usually means that the code under test opened one dialog more than the test expected, while the second is a deliberate cancel. `saveFile()` has the same ambiguity with `saveAnswers`.

I want output that is available when somebody looks for it and absent otherwise. `KvPlatform` also builds these classes by itself for a service nobody installed, so they can run outside a test that set them up on purpose. A plain `qDebug()` or `qWarning()` would therefore add noise to ordinary runs, and a warning could upset a test that treats warnings as failures. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them.

The category is called `kv.platform.fakes`, and setting `QT_LOGGING_RULES` to `kv.platform.fakes.debug=true` turns it on for one run without a rebuild. I put it in an anonymous namespace, since no other file needs it. `qCDebug` also skips its stream arguments while the category is off, so building a list such as `secrets.keys()` costs nothing in a normal run.

An alternative would be further record fields next to `proposedNames` and `converted`, for example a list of reasons. That would change the class declarations, and a test would still have to print such a field before anyone learned something from it. The reasons are meant for a person reading a failed run and not for assertions, so log output suits them better.

For the dialogs I use one helper, `noteDialogAnswer()`, which looks at the queue before the answer is taken. It distinguishes three cases: no queued answer, a queued cancel, and a queued path. The last two also state how many answers remain, which shows how far a test has got through its queue. The helper takes the queue by const reference, so it cannot consume anything, and the existing `isEmpty()` check and `takeFirst()` keep deciding the result. `openFile()` identifies itself by the dialog title, for which I name the first parameter, and `saveFile()` uses the proposed name it already has.

Take an `openAnswers` queue that holds a single empty optional, and two calls to `openFile()` with the title "Open". Today both calls return `std::nullopt`, with nothing to tell them apart. Afterwards both still return `std::nullopt`, but with the category on the first reports a queued cancel with 0 left in the queue, and the second reports that it finds no queued answer. An unexpected second dialog becomes obvious from that.

In the credential store a missing key is most likely a misspelling or a forgotten setup step. If `secrets` holds only the key "tokens" and a caller reads "token", the result is `std::nullopt` both before and after. The new message names "token" and lists "tokens" as the known key, which makes the mistake easy to spot. Only key names go into the output, because a secret's value should not end up in a log even when it comes from a test. The refused write likewise says whether the key keeps an earlier secret or stays absent, without showing the old or the new value.

`pickImages()` and `resolves()` are simpler. An empty `pickedImages` gets a line, since an empty list may just mean that the test forgot to fill it. When `hostResolves` is off, `resolves()` names the host and gives the number of entries in `interfaces`. The two fields are set separately, so a test that turned off only `hostResolves` can be recognised from that message. When the host resolves or there are images to hand out, these two methods log nothing.

`toJpeg()` has the most to explain. It discards the result of `QFile::remove()`, and the static `QFile::copy()` returns only a bool. I make a `QFile` for the source and call its `copy()` member, which does the same work but leaves an `errorString()` to report. The removal still runs unconditionally, and I report it only if it fails and the target exists, because a target that was never there is the normal case. If source and target are the same path, the removal deletes the source before the copy starts. The comment already rules that input out, so I add a message before the removal and do not change what happens.

For a source "a.heic" that does not exist and a target "a.jpg", the present code records "a.heic" in `converted`, removes any old "a.jpg" and returns `std::nullopt`. The new code takes the same steps and returns the same result. With the category on it also logs both paths together with the reason `QFile` gives. A successful copy still returns `target`, and it prints nothing as long as the old target could be removed.

A test should enable the category with `QLoggingCategory::setFilterRules()`, collect messages through a handler, and check that an exhausted queue and a queued cancel yield different lines. It should also check that a stored secret's value does not appear after a failed read or a refused write. For `toJpeg()` it is better to look for the two paths than for the exact error text, since that text comes from Qt and may vary. A last check with default rules should confirm that none of these debug messages appear and that the returned values are as before.

@@ -7,22 +7,54 @@
 #include "platform/KvPlatformFakes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Says why a fake gave a negative answer. Off by default, since the fakes also serve runs that
+// nobody is debugging; QT_LOGGING_RULES="kv.platform.fakes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakes, "kv.platform.fakes", QtWarningMsg)
+
+// Tells which answer a dialog is about to give. An empty queue and a queued cancel both reach the
+// caller as none, and only this line separates a test that ran out of answers from one that meant
+// to cancel. To be called before the answer is taken from the queue.
+void noteDialogAnswer(const char *dialog, const QString &subject, const QList<std::optional<QString>> &answers)
+{
+    if (answers.isEmpty()) {
+        qCDebug(lcFakes) << dialog << subject << "finds no queued answer and counts as cancelled";
+        return;
+    }
+    const qsizetype left = answers.size() - 1;
+    const std::optional<QString> &next = answers.constFirst();
+    if (next)
+        qCDebug(lcFakes) << dialog << subject << "answers" << *next << "with" << left << "left in the queue";
+    else
+        qCDebug(lcFakes) << dialog << subject << "takes a queued cancel with" << left << "left in the queue";
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FakeCredentialStore::read(QString key)
 {
     // A missing key gives none, while a stored empty string comes back as a value; value() alone
     // could not tell the two apart.
-    if (!secrets.contains(key))
+    if (!secrets.contains(key)) {
+        // Key names only: the value of a secret does not belong in a log.
+        qCDebug(lcFakes) << "credentials: read finds no key" << key << "among" << secrets.keys();
         co_return std::nullopt;
+    }
     co_return secrets.value(key);
 }
 
 QCoro::Task<bool> FakeCredentialStore::write(QString key, QString value)
 {
     // Refused before the insert, so an earlier secret under the key stays.
-    if (failWrites)
+    if (failWrites) {
+        qCDebug(lcFakes) << "credentials: write refused because failWrites is set; key" << key
+                         << (secrets.contains(key) ? "keeps its earlier secret" : "stays absent");
         co_return false;
+    }
     secrets.insert(key, value);
     co_return true;
 }
@@ -34,8 +66,9 @@
     co_return true;
 }
 
-QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(QString, QStringList, QString)
+QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(QString title, QStringList, QString)
 {
+    noteDialogAnswer("openFile", title, openAnswers);
     if (openAnswers.isEmpty())
         co_return std::nullopt;
     co_return openAnswers.takeFirst();
@@ -45,6 +78,7 @@
 {
     // Noted before the answer is looked up, so a cancelled dialog leaves its proposed name too.
     proposedNames << proposedName;
+    noteDialogAnswer("saveFile", proposedName, saveAnswers);
     if (saveAnswers.isEmpty())
         co_return std::nullopt;
     co_return saveAnswers.takeFirst();
@@ -52,23 +86,37 @@
 
 QCoro::Task<QStringList> FakeFileDialogs::pickImages(QString)
 {
+    if (pickedImages.isEmpty())
+        qCDebug(lcFakes) << "pickImages: pickedImages is empty, so no image is handed out";
     co_return pickedImages;
 }
 
-QCoro::Task<bool> FakeReachability::resolves(QString)
+QCoro::Task<bool> FakeReachability::resolves(QString host)
 {
+    // The interfaces are set apart from hostResolves, so their number shows a half-made setup.
+    if (!hostResolves)
+        qCDebug(lcFakes) << "resolves: hostResolves is off for" << host << "with" << interfaces.size()
+                         << "active interfaces";
     co_return hostResolves;
 }
 
 QCoro::Task<std::optional<QString>> FakeHeicConverter::toJpeg(QString source, QString target, int)
 {
     converted << source;
+    if (source == target)
+        qCDebug(lcFakes) << "toJpeg: source and target are both" << source << "so the source is removed first";
     // Stand-in behaviour: a copy, so callers find a file where they expect it.
-    QFile::remove(target);
+    // A target that was not there is the usual case and no failure worth a line.
+    if (!QFile::remove(target) && QFile::exists(target))
+        qCDebug(lcFakes) << "toJpeg: cannot remove the old target" << target;
     // QFile::copy() does not overwrite an existing file, hence the removal above; source and
-    // target must be different paths, since the target goes first.
-    if (!QFile::copy(source, target))
+    // target must be different paths, since the target goes first. The object is there for its
+    // errorString(), which the static copy() does not give.
+    QFile image(source);
+    if (!image.copy(target)) {
+        qCDebug(lcFakes) << "toJpeg: cannot copy" << source << "to" << target << "because of" << image.errorString();
         co_return std::nullopt;
+    }
     co_return target;
 }
 
